When this benchmark gives up, its message often does not say why. A tessellor-cli that cannot be started, crashes, hangs past the time limit or exits with an error code gives the same text, which is blank after the colon if the child wrote nothing to standard error. A picture that decodes to the wrong size is reported as a decoding error, a missing map file as one of wrong size, and a temporary folder failure gives no cause. These messages should name the actual cause, with the run number for failures inside a run. Measurements, pass conditions and exit codes stay the same.

The benchmark has several points where it stops with exit code 1, and at four of them the text on standard error leaves the reader guessing. The checks themselves are right, but each one knows more than it prints. Since the work happens in a QTemporaryDir, which by default deletes its contents when main returns, the files cannot be looked at afterwards. The message has to carry the facts on its own.

The weakest case is the child process. One condition joins three tests: `finished` is false, the exit status is not NormalExit, or the exit code is not zero. All of them lead to "tessellor-cli failed:" followed by whatever the child wrote to standard error. That output is useful when the program reports its own error, but it is empty when the program never ran, and probably empty after a crash. If TESSELLOR_CLI points to a file that does not exist, the present line ends right after the colon.

QProcess already holds the answer. Its error() separates FailedToStart from Timedout, errorString() gives the system's reason for a failed start, and exitStatus() and exitCode() cover the rest. I put the choice into a small function, `CliFailure`, next to the other helpers, which returns the phrase that follows the program's name. Writing the branches inside the loop would also work, but it would bury the measurement code under message handling.

The order of the branches matters. waitForFinished returns false both when the time runs out and when the process never started, so testing `finished` alone would report a missing program as a ten-minute hang. I therefore check FailedToStart first, then Timedout, and then any other reason for a false result, which falls back to errorString(). Only after those does it make sense to look at exitStatus(), and exitCode() comes last because Qt defines it only for a normal exit. For the same reason the crash message does not print a number.

The timeout message should state the limit, so the literal 600000 in the waitForFinished call becomes a named constant used in both places. The value is the same, and the message divides it by 1000 to give 600 s. The comment above the call now refers to the constant instead of to ten minutes, so it cannot drift from the real limit.

The child's standard error is still worth having, so I print it after the reason, on its own lines, and only when there is some. Take a first run out of five in which the child exits with code 2 and writes nothing. The present code prints "bench_cli: tessellor-cli failed: " and stops there. The new code prints "bench_cli: run 1 of 5: tessellor-cli ended with exit code 2". The run number is useful because a failure in the first run suggests a broken setup, while one in a later run suggests something intermittent.

The decode check has a different fault. It compares the size with 4096x4096 and then prints reader.errorString(), but a picture that decodes cleanly to another size leaves the reader with no error to describe. An image of 2048x2048 would be called a decoding failure with a text that explains nothing. I split the check: a null image means that read() failed, so errorString() belongs there, and a valid image of the wrong size gets a message with the size found, here 2048x2048 instead of 4096x4096. A null image has an empty size, so the present check rejects it too, and the two checks together reject exactly what the single one does. Both stay after the two time readings, and I adjust the comment that speaks of one size check.

The map check has a similar mix-up. QFileInfo::size() returns 0 for a file that does not exist, so a missing map.bin is reported as having the wrong size. I test exists() first and give that case its own message with the path. For a file that is there, the text now includes both numbers: 262144 bytes would give "262144 bytes instead of 524288", which hints at one byte per cell where the present text gives no clue. The temporary folder message only needs dir.errorString() appended, which tells a full disk from a missing permission.

I leave the measurements alone. The samples are still pushed before the failure test, the start and wait calls keep their order, and the new messages are built only on paths that return 1. I also considered keeping the temporary folder after a failure, but that would leave large files behind on the machine, and nobody needs that once the message states the cause.

There is probably no automated test for a benchmark like this, so the check is by hand. Building with TESSELLOR_CLI set to a missing path should print the "could not be started" message at once and not mention 600 s. Small stand-in programs that exit with a non-zero code, abort, or exit with 0 without writing a map should each give their own message, all with exit code 1.

@@ -52,6 +52,27 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// How long one run of tessellor-cli may take before it counts as failed.
+constexpr int CliTimeoutMs = 600000;
+
+// Says why a run of tessellor-cli counts as failed, as the words that follow its name in a
+// message. `finished` is what waitForFinished returned.
+QString CliFailure(const QProcess &process, bool finished)
+{
+    // waitForFinished also returns false when the program never started, so that case is told
+    // apart from the timeout first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (!finished && process.error() == QProcess::Timedout)
+        return QStringLiteral("was still running after %1 s").arg(CliTimeoutMs / 1000);
+    if (!finished)
+        return QStringLiteral("could not be waited for: %1").arg(process.errorString());
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,7 +84,8 @@
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
-        std::fprintf(stderr, "bench_cli: cannot create a temporary folder\n");
+        std::fprintf(stderr, "bench_cli: cannot create a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
         return 1;
     }
     // The picture is encoded once before the loop, so encoding time is in neither measurement.
@@ -99,10 +121,17 @@
         const QImage image = reader.read();
         decode.push_back(double(timer.nsecsElapsed()) / 1e6);
         decodeCpu.push_back(ProcessCpuMs() - cpuBefore);
-        // The size check comes after both readings, so it adds nothing to the decode time.
+        // The two checks come after both readings, so they add nothing to the decode time. The
+        // reader has an error to tell of only when it gave no image.
+        if (image.isNull()) {
+            std::fprintf(stderr, "bench_cli: run %d of %d: decoding %s failed: %s\n", i + 1, runs,
+                         qPrintable(picture), qPrintable(reader.errorString()));
+            return 1;
+        }
         if (image.size() != QSize(4096, 4096)) {
-            std::fprintf(stderr, "bench_cli: decoding failed: %s\n",
-                         qPrintable(reader.errorString()));
+            std::fprintf(stderr,
+                         "bench_cli: run %d of %d: %s decoded to %dx%d instead of 4096x4096\n",
+                         i + 1, runs, qPrintable(picture), image.width(), image.height());
             return 1;
         }
 
@@ -110,20 +139,33 @@
         const double childrenBefore = ChildrenCpuMs();
         timer.restart();
         process.start(QStringLiteral(TESSELLOR_CLI), arguments);
-        // A child still running after ten minutes counts as failed.
-        const bool finished = process.waitForFinished(600000);
+        // A child still running after CliTimeoutMs counts as failed.
+        const bool finished = process.waitForFinished(CliTimeoutMs);
         cli.push_back(double(timer.nsecsElapsed()) / 1e6);
         cliCpu.push_back(ChildrenCpuMs() - childrenBefore);
         if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-            std::fprintf(stderr, "bench_cli: tessellor-cli failed: %s\n",
-                         process.readAllStandardError().constData());
+            std::fprintf(stderr, "bench_cli: run %d of %d: tessellor-cli %s\n", i + 1, runs,
+                         qPrintable(CliFailure(process, finished)));
+            const QByteArray errors = process.readAllStandardError();
+            if (!errors.isEmpty())
+                std::fprintf(stderr, "bench_cli: its standard error:\n%s\n", errors.constData());
             return 1;
         }
     }
     // 4096/8 = 512 cells across and 512 down at two bytes each makes 524,288 bytes; only the file
     // left by the last run is checked.
-    if (QFileInfo(dir.filePath(QStringLiteral("map.bin"))).size() != 512 * 512 * 2) {
-        std::fprintf(stderr, "bench_cli: the map array has the wrong size\n");
+    const QFileInfo mapFile(dir.filePath(QStringLiteral("map.bin")));
+    const qint64 mapBytes = 512 * 512 * 2;
+    // A missing file would have size 0, so it is reported on its own.
+    if (!mapFile.exists()) {
+        std::fprintf(stderr, "bench_cli: tessellor-cli left no map array at %s\n",
+                     qPrintable(mapFile.filePath()));
+        return 1;
+    }
+    if (mapFile.size() != mapBytes) {
+        std::fprintf(stderr,
+                     "bench_cli: the map array has the wrong size: %lld bytes instead of %lld\n",
+                     mapFile.size(), mapBytes);
         return 1;
     }
 
